An import that swaps fixtures of the show and takes their positions from the file, but updates none, loses its tie to the show. The whole layout is laid out from the workspace origin, so a swapped fixture the file never moved still jumps there, and so do the fixtures added beside it.

Such an import should line up with the show through the fixtures it swaps. Where file and show do not tell where a swapped fixture belongs, it should keep the place and turn of the fixture it replaces, and the operator should be told. Imports that place updated fixtures should stay as they are.

The trouble starts where applyScaling builds its list of placed fixtures. A swapped fixture goes in with a showId of -1, the value that means no fixture of the show is updated. In showFrame, the pairs of file and show coordinates are collected in xs and ys, and when xs is empty the function returns std::nullopt. A swap alone therefore contributes nothing, and an import made of swaps has no frame.

Without a frame, the last branch of the loop computes the place as sx * (p.x() - r2.x()) + shift.x(), and the same for y. The comment above says what this means: the drawn outline of the layout starts at the workspace origin. That is right for a file that shares no fixture with the show. It is wrong for a swap, because the show knows where the replaced fixture stands.

Take one swapped fixture whose plan position is (4000, 2000) both in the show and in the file, with a new type of one layer drawn 500 by 500 and scaling off. Today its outline starts at the origin, so its centre lands at (250, 250). Nothing in the file asked for that move. With a tie through the swap, the fixture ends at (4000, 2000), whether the frame is decided or not.

A second example shows the effect on added fixtures. Two swapped fixtures of that type lie at (1000, 1000) and (2000, 1000) in the file and at (5000, 3000) and (6000, 3000) in the show, and a new one lies at (3000, 1000) in the file. Today the three land at (250, 250), (1250, 250) and (2250, 250). Both ties agree on a shift of 4000 and 2000, and two agreeing ties out of two decide the frame, so the swapped fixtures stay put and the new one lands at (7000, 3000).

The most direct change would be to give swaps their show id in PlacedFixture::showId. I decide against it. That field is documented as the show fixture an Update moves, and keepShowPlace and m_moving both rest on that meaning. Swaps would also begin to vote in imports that update fixtures, which could change whether an updated fixture moves or stays. So showId stays -1 for swaps, and they serve as ties only when no updated fixture gave one.

That leaves the question of how showFrame recognises a swap, since its parameters carry no swap id. Each placed swap points at its own entry in m_swapTypes, and a std::map does not relocate its elements, so the address identifies the swap. I build a small map from that address to the id and use it in both functions. Because the pointer now carries meaning, the place that builds the swap's PlacedFixture deserves a comment.

The show side of the tie has to be measured with the old type, not the new one. ExportedPlaces::of takes the show's fixture and its type, and the preparation rows hold that type in fixtureInT6Showfile. Passing the new type would put the centre of a box of the wrong size at the old offset, and every change of size would look like a move. The file side needs no such care, because positions already holds plan positions.

Once showFrame records the swapped fixtures in frame.placed, the loop can look them up by shownId, which is the swap's id for a swap and placed[f].showId otherwise. I separate two notions there. The variable tied says that the frame knows the fixture's show place, while inShow keeps its present meaning of an updated fixture. An import with an updated tie has no swap ids in frame.placed, so its swaps still go through placeAnyway as they do now.

When the frame is not decided, or one coordinate cannot be placed, an updated fixture keeps its show place and nothing is guessed. A swap should follow the same rule, but keepShowPlace works by clearing the update's position, and a swap has no update to clear. It needs an explicit offset and rotation in its createInfo.layers. MvrPlace::fixtureOffset gives the offset that every layer takes for a plan position and a turn, so I use the old fixture's position and rotation with the new type.

I keep the turn as well as the place because the comment in keepShowPlace promises both for a kept fixture, and the fixture is named in the same m_placesKept list. As a result placesKept() can now name swapped fixtures, and the placement plan said before the import probably names them too. I find that desirable, since the file's position is being set aside. The kept swap also leaves m_headMoved, because it no longer moves at all.

A swap that the decided frame puts back on its show place takes that place exactly, which removes float noise from the file. It differs from an updated fixture in one respect: unchanged stays false for it. The new type may be larger than the old one and reach past the workspace, so holdInWorkspace must still get its chance. The comment about fixtures that stay outside the edge has to say that it means updated ones.

Groups need no extra work here, as far as I can tell. The places computed in applyScaling are plan places, and placeInGroups then takes the group's move and turn out for swaps that keep a group. The kept place comes from the export's plan position and plan rotation, so it should be in the same frame. I would still confirm this with a grouped swap.

The scaling modes change their effect for these imports. With mode 1 or 2, a layout that only swaps is stretched to the workspace today. With a frame, the scale comes from fitFrameAxis or fitFrameUniform, exactly as it does for an import that updates fixtures. A lone swap cannot settle a scale by itself, so unless the program's own export frame matches it, the swap is kept where it was and named.

Tests should cover a lone swap at an unchanged place, two agreeing swaps with an added fixture, and two swaps moved by different amounts in a foreign file, where both keep place and turn and appear in placesKept(). One more test should combine an update with a swap and pin today's result. A swap to a larger type beside the edge should still be held inside the workspace. Finally, an import with additions alone must keep starting at the origin.

@@ -18,9 +18,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <tuple>
 
 namespace MvrImport {
+
+namespace {
+
+// The show fixture each placed swap replaces, by the type entry the placed fixture points at.
+std::map<const ExactFixtureType *, uint32_t> swapIdsByType(const std::map<uint32_t, ExactFixtureType> &swapTypes)
+{
+    std::map<const ExactFixtureType *, uint32_t> ids;
+    for (const auto &entry : swapTypes)
+        ids[&entry.second] = entry.first;
+    return ids;
+}
+
+// Where the show has the fixtures the placed swaps replace, and their turn, by show id. They
+// are measured by the type the show has, not by the one they are swapped to.
+std::map<uint32_t, MvrExport::ExportedPlace> swappedShowPlaces(const ImportPreparation &preparation,
+                                                               const std::map<uint32_t, ExactFixtureType> &swapTypes)
+{
+    std::map<uint32_t, MvrExport::ExportedPlace> places;
+    const MvrExport::ExportedPlaces exported(preparation.library());
+    for (const FixtureData &row : preparation.rows) {
+        if (!row.fixtureInT6Showfile)
+            continue;
+        const uint32_t id = uint32_t(row.fixtureInT6Showfile->objectId);
+        const ExactFixtureType &type = row.fixtureInT6Showfile->type;
+        if (!swapTypes.count(id) || !type.fixtureTemplate)
+            continue;
+        const auto shown = Archive::getObject<ShowObjects::Fixture>(ShowObjects::FIXTURE_ARRAY_ID, id);
+        if (shown)
+            places[id] = exported.of(*shown, type);
+    }
+    return places;
+}
+
+// Gives the swaps in `kept` the place and turn of the fixtures they replace.
+void keepSwapPlaces(ImportData &changes, const std::map<uint32_t, ExactFixtureType> &swapTypes,
+                    const std::set<uint32_t> &kept, const std::map<uint32_t, MvrExport::ExportedPlace> &places)
+{
+    for (auto &[id, swap] : changes.swappedFixtures) {
+        const auto type = swapTypes.find(id);
+        const auto place = places.find(id);
+        if (!kept.count(id) || type == swapTypes.end() || place == places.end())
+            continue;
+        const QPointF offset = MvrPlace::fixtureOffset(type->second, place->second.position, place->second.rotation);
+        for (auto &layer : swap.createInfo.layers) {
+            layer.offset = offset;
+            layer.rotation = place->second.rotation;
+        }
+    }
+}
+
+} // namespace
 
 void Importer::applyScaling()
 {
@@ -48,6 +101,7 @@
     for (auto &[id, swap] : m_changes.swappedFixtures) {
         if (!m_swapTypes.count(id))
             continue;
+        // No Update, so no show id: the frame knows a swap by the type entry it points at.
         PlacedFixture fixture{&m_swapTypes[id], -1, {}, m_swapLabels[id]};
         auto &layers = swap.createInfo.layers;
         for (int l = 0; l < layers.size(); ++l)
@@ -90,22 +144,35 @@
         if (!(sx > 0) || !std::isfinite(sx) || !(sy > 0) || !std::isfinite(sy))
             sx = sy = 1.0;
     }
-    // A layout that updates fixtures of the show is placed in the frame that ties the file to
-    // the show: the fixtures the file moved move by as much, the others stay where the show has
-    // them. Otherwise its drawn outline starts at the workspace origin.
+    // A layout that updates or swaps fixtures of the show is placed in the frame that ties the
+    // file to the show: the fixtures the file moved move by as much, the others stay where the
+    // show has them. Otherwise its drawn outline starts at the workspace origin.
     const std::optional<ShowFrame> frame = showFrame(placed, positions);
     const QPointF shift = r2.topLeft() - r1.topLeft();
+    const std::map<const ExactFixtureType *, uint32_t> swapIds = swapIdsByType(m_swapTypes);
+    std::set<uint32_t> keptSwaps;
     for (size_t f = 0; f < placed.size(); ++f) {
         const QPointF &p = positions[f];
-        const auto shown = frame ? frame->placed.find(placed[f].showId) : std::map<int32_t, QPointF>::const_iterator();
-        const bool inShow = frame && shown != frame->placed.end();
+        const auto swapId = swapIds.find(placed[f].type);
+        const bool swapped = swapId != swapIds.end();
+        const int32_t shownId = swapped ? int32_t(swapId->second) : placed[f].showId;
+        const auto shown = frame ? frame->placed.find(shownId) : std::map<int32_t, QPointF>::const_iterator();
+        // Tied: the frame holds the fixture's place in the show. The swaps are tied only where
+        // no updated fixture is.
+        const bool tied = frame && shown != frame->placed.end();
+        const bool inShow = tied && !swapped;
         QPointF moved;
-        if (inShow) {
+        if (tied) {
             // Where the frame cannot tell where the file puts a fixture of the show, it keeps
             // its place: nothing is guessed.
             const std::optional<double> x = frame->x.place(p.x()), y = frame->y.place(p.y());
             if (!frame->decided || !x || !y) {
-                keepShowPlace(placed[f]);
+                if (swapped) {
+                    keptSwaps.insert(swapId->second);
+                    m_placesKept << placed[f].label;
+                } else {
+                    keepShowPlace(placed[f]);
+                }
                 continue;
             }
             moved = QPointF(*x, *y);
@@ -115,11 +182,12 @@
             moved = QPointF(sx * (p.x() - r2.x()) + shift.x(), sy * (p.y() - r2.y()) + shift.y());
         }
         bool unchanged = false;
-        if (inShow && samePlanPlace(moved.x(), shown->second.x()) && samePlanPlace(moved.y(), shown->second.y())) {
+        if (tied && samePlanPlace(moved.x(), shown->second.x()) && samePlanPlace(moved.y(), shown->second.y())) {
             moved = shown->second;
-            unchanged = true;
+            // A swap may be larger than the fixture it replaces: it can still need holding.
+            unchanged = inShow;
             // Left where the show has it, it moved by no difference.
-            const int32_t showId = placed[f].showId;
+            const int32_t showId = shownId;
             m_headMoved.erase(std::remove_if(m_headMoved.begin(), m_headMoved.end(),
                                              [showId](const auto &moved) { return moved.first == showId; }),
                               m_headMoved.end());
@@ -127,8 +195,8 @@
         for (const PlacedLayer &layer : placed[f].layers)
             *layer.offset += moved - p;
         // A fixture the file puts outside the workspace is held at its edge, as a drag holds
-        // it; one the file leaves where the show has it stays there. A show without a
-        // workspace size has no edge to hold it at.
+        // it; an updated one the file leaves where the show has it stays there. A show without
+        // a workspace size has no edge to hold it at.
         QPointF landed = moved;
         if (project && !unchanged && workspace.width() > 0 && workspace.height() > 0) {
             const QPointF held = holdInWorkspace(placed[f], QRectF(QPointF(0, 0), workspace));
@@ -149,6 +217,14 @@
         // told, before the import runs, which it moves and how far.
         if (inShow && !unchanged && landed != shown->second)
             m_moving.append({placed[f].label, landed - shown->second});
+    }
+    if (!keptSwaps.empty()) {
+        keepSwapPlaces(m_changes, m_swapTypes, keptSwaps, swappedShowPlaces(m_preparation, m_swapTypes));
+        m_headMoved.erase(std::remove_if(m_headMoved.begin(), m_headMoved.end(),
+                                         [&keptSwaps](const auto &moved) {
+                                             return keptSwaps.count(uint32_t(moved.first)) != 0;
+                                         }),
+                          m_headMoved.end());
     }
 }
 
@@ -295,6 +371,24 @@
         xs.emplace_back(positions[f].x(), place.x());
         ys.emplace_back(positions[f].y(), place.y());
     }
+    // Without an updated fixture to go by, the fixtures the import swaps tie the file to the
+    // show: the show has a place for each of them as well.
+    if (xs.empty() && !m_swapTypes.empty()) {
+        const std::map<const ExactFixtureType *, uint32_t> swapIds = swapIdsByType(m_swapTypes);
+        const std::map<uint32_t, MvrExport::ExportedPlace> places = swappedShowPlaces(m_preparation, m_swapTypes);
+        for (size_t f = 0; f < placed.size(); ++f) {
+            const auto swapId = swapIds.find(placed[f].type);
+            if (swapId == swapIds.end())
+                continue;
+            const auto found = places.find(swapId->second);
+            if (found == places.end())
+                continue;
+            const QPointF place = found->second.position;
+            frame.placed[int32_t(swapId->second)] = place;
+            xs.emplace_back(positions[f].x(), place.x());
+            ys.emplace_back(positions[f].y(), place.y());
+        }
+    }
     if (xs.empty())
         return std::nullopt;
     // Another tool's file has its own origin, and an import that scaled it to the workspace a
